When `Stream::Write` fails partway, the error does not say how much of the data had already been queued. A deadline after most of a large payload therefore looks the same as one where nothing was queued. Such an error should state how many of the bytes were queued, and `Error::Has` must still recognise the cause. A write that queued nothing keeps its present error.

`SessionCore::Write` takes the data in pieces: each pass of the loop queues up to one frame's worth, reduces `send_window` and drops those bytes from the front of `data`. The checks for a reset, a sent FIN and an ended session are repeated on every pass, and the one for a passed deadline on every pass that finds `send_window` at zero, so any of them can stop the call after earlier passes have queued something. Each of these exits returns only the bare cause, and the progress, which is known only inside this function, is lost.

I want the count in the error itself. `Write` returns a `Status`, which has no place for a number beside the error, and turning it into a `Result<size_t>` would change the `Stream` interface for every caller. `Error::Wrap` already fits: it puts a prefix before the cause's message and keeps the cause reachable. `Error::Has` walks the chain of causes, so a test for `kErrDeadline` or `kErrStreamReset` still succeeds. Building a new `Error` from concatenated text would break that test, so I rule it out. A small helper, `WriteStopped`, does the wrapping for all four exits, and a local `queued` counter grows by `n` after each `QueueData` call.

Take a write of 100 KiB, which is 102400 bytes, with an 80 KiB window and no further credit before the write deadline. The loop queues 64 KiB and then 16 KiB, and then waits. Today the caller gets "i/o deadline reached". With the wrapping it gets "queued 81920 of 102400 bytes: i/o deadline reached". If the same write starts with a window of zero and the deadline passes, `queued` is 0 and the message stays "i/o deadline reached", because a prefix saying that nothing was queued would only add noise.

The wording has to be "queued" and not "sent" or "delivered". The bytes have been handed to `QueueData`, and after a reset or the end of the session some of them may never reach the peer. The comment on the helper should say so, since a reader could otherwise take the count as an acknowledgement. Empty data still skips the loop and succeeds. The counter is a local variable, so it needs no protection beyond what the function already has. The one visible difference for callers is the longer message after a partial write. Errors are meant to be tested with `Error::Has`, but any code that compares `message()` directly after a partial write still has to be checked for.

A test should give a stream a limited window and a short write deadline, write more than the window holds, and check both the byte counts in the message and `Has(kErrDeadline)`. A second write on the now exhausted window should fail with exactly `kErrDeadline` as its message. It is also worth resetting the stream while a partly queued write is waiting, to pin down that `Has(kErrStreamReset)` holds on the wrapped error.

@@ -51,6 +51,17 @@
   // has passed and fails then.
   st.cv.wait_until(lock, *deadline);
   return true;
+}
+
+// The error of a Write that stopped after queueing queued of total bytes. With nothing queued it
+// is cause itself; otherwise cause is wrapped, so that Error::Has still finds it. Queued bytes
+// were handed to the writer thread; they have not necessarily reached the peer.
+Error WriteStopped(Error cause, size_t queued, size_t total) {
+  if (queued == 0) return cause;
+  // Example: "queued 81920 of 102400 bytes: i/o deadline reached".
+  return Error::Wrap(
+      "queued " + std::to_string(queued) + " of " + std::to_string(total) + " bytes",
+      std::move(cause));
 }
 
 // chunk_offset is how far the front chunk has been read. Example: chunks "abc" and "de" at offset
@@ -105,14 +116,19 @@
 }
 
 Status SessionCore::Write(StreamState& st, std::string_view data) {
+  // Any pass of the loop may fail after earlier ones queued data; the error then says how much.
+  const size_t total = data.size();
+  size_t queued = 0;
   Lock lock(mu_);
   while (!data.empty()) {
-    if (st.reset) return Error(std::string(kErrStreamReset));
-    if (st.fin_sent) return Error(std::string(kErrStreamClosed));
-    if (closed_) return EndedError();
+    if (st.reset) return WriteStopped(Error(std::string(kErrStreamReset)), queued, total);
+    if (st.fin_sent) return WriteStopped(Error(std::string(kErrStreamClosed)), queued, total);
+    if (closed_) return WriteStopped(EndedError(), queued, total);
     // A zero window blocks until st.cv is notified or the write deadline passes.
     if (st.send_window == 0) {
-      if (!WaitOn(lock, st, st.write_deadline)) return Error(std::string(kErrDeadline));
+      if (!WaitOn(lock, st, st.write_deadline)) {
+        return WriteStopped(Error(std::string(kErrDeadline)), queued, total);
+      }
       continue;
     }
     // Example: 100 KiB of data with an 80 KiB window sends 64 KiB, then the remaining 16 KiB of
@@ -121,6 +137,7 @@
     st.send_window -= n;
     QueueData(st.id, 0, std::string(data.substr(0, n)));
     data.remove_prefix(n);
+    queued += n;
   }
   return {};
 }
